The SideFallback test does not pin down whose trust decides a type change aboard a player's carrier. Whenever a row grants trust, the carrier's side trusts both the red side and the independents, so a change that asked about the wrong one would still pass. Make the rows distinguish trust in the side the unit goes to from trust in the other candidate. The test should also check that a surviving unit has the new type and stays where it was, aboard or not, and that a dead one has left its carrier. Failures while boarding should name their row.

SideFallback is a table test: each row gives the allowed side class of the new type, whether a new side is offered, the kind of transport, and the side the unit should end on. The trust column is called `player_trusts`, and its comment says that side 1 trusts the target side. The setup does something broader. When the flag is set, it writes 1 to both `player->trusts[red->id]` and `player->trusts[indepside->id]`, and its own comment admits that both possible targets are trusted.

That makes the trust rows weaker than they look. They prove that some trust is needed, because the rows without it expect "dead", but they do not prove that the trust concerns the side the unit joins. If `change_unit_type` asked about the offered side while moving the unit to the independents, or the other way round, every row would still give the expected answer.

The row `{"independent", true, "player", true, false, "s0"}` shows this. Red is offered but does not match the allowed class, so the unit should go to the independents, and the carrier's side has to trust them. Under the present setup red is trusted as well, so a mistaken question about red also gets a yes and the result is still "s0". With trust in the independents alone, the same mistake gets a no and the unit dies, which the row reports as a mismatch.

I split the flag into `trusts_red` and `trusts_indep`, and each one writes a single entry of `trusts`. The alternative is to keep one flag and work out the target from `allowed` inside the loop. That would make the granted trust correct, but it could not express the more useful case, where only the wrong side is trusted. It would also put a small copy of the fallback rule into the setup, and I prefer to have the whole situation readable in the table.

Two of the added rows are those wrong-side cases. A type that allows only red, aboard a player's carrier whose side trusts just the independents, must die: red is refused by the carrier, and the independents are of the wrong class, as the row with red allowed and no side offered already shows. A type that allows only the independents, with trust in red alone, must die too. A third row offers no side at all and trusts the independents, and it expects "s0", so that the fallback aboard a player's carrier is also tried without a candidate that has to be rejected first.

The existing rows keep their situations and expected results. A red row that had trust now has `trusts_red`, and an independent row that had trust now has `trusts_indep`. The rows without trust stay without it; they already depend on both entries being unset by default, because otherwise they could not end in "dead". The rule itself agrees with what I know of `unit_trusts_unit`, which accepts units of the same side or a second unit whose side is trusted by the first one's.

The final check has a gap as well. It compares only the side number or "dead", so a unit that was put out of its carrier and then changed side in the cell would look the same as one that stayed aboard. I want a live unit to have type `b` and its `transport` to equal the carrier. In the rows without a transport the carrier pointer is null, so the same comparison says that the unit is aboard nothing. After a death, the carrier's `occupant` must be null, since this unit is the only one it took in.

For that the carrier pointer has to outlive the `else` branch in which it is declared today, so I declare it before the branch and start it at null. I also assert that the unit really is aboard before any trust is granted. The transport rows only mean something if boarding worked, and a failed boarding should be reported as such and not as a puzzling side number at the end.

The position of `SCOPED_TRACE` matters for the same reason. It stands after the type change now, so a failed `ASSERT_EQ` on `enter_cell` gives a line number but not the row. With the trace placed before the boarding branch, those assertions and the new one carry the row index, and the later checks still have it because the trace lasts until the end of the loop body. The index stays `&c - cases`, so only its position changes.

Trust must still be granted after boarding and after the unit's own change of side, so that it affects only the type change. I keep that order and the part of the comment that explains it, and I replace the sentence saying that both targets are trusted. The change is confined to this test, and the engine should already follow the stated rule, so I expect the sharper rows to pass against it. What they pin down is that trust in the other candidate is not enough.

@@ -683,7 +683,8 @@
 }
 
 // A type that may not stay on its side goes to the given side, else to
-// the independents, as the transport allows; else it vanishes.
+// the independents, as the transport allows; else it vanishes. A unit that
+// finds a side stays in its transport, and one that vanishes leaves it.
 TEST_F(TypeChangeTest, SideFallback)
 {
     // The given side is tried first, then the independents, and each must match the new type's
@@ -695,22 +696,28 @@
         const char *allowed;   // "possible-sides" class of the new type
         bool give_newside;
         const char *transport; // "" none, "indep", "player" (side 1)
-        bool player_trusts;    // side 1 trusts the target side
+        bool trusts_red;       // side 1 trusts side 2
+        bool trusts_indep;     // side 1 trusts the independents
         bool enter_indep;      // "can-enter-independent" new type -> ship
         const char *expect;    // "s2", "s0", "dead"
     } cases[] = {
-        {"red", true, "", false, false, "s2"},
-        {"red", false, "", false, false, "dead"},
-        {"independent", false, "", false, false, "s0"},
-        {"independent", true, "", false, false, "s0"},
-        {"blue", true, "", false, false, "dead"},
-        {"red", true, "player", true, false, "s2"},
-        {"red", true, "player", false, false, "dead"},
-        {"red", true, "indep", false, true, "s2"},
-        {"red", true, "indep", false, false, "dead"},
-        {"independent", true, "indep", false, false, "s0"},
-        {"independent", true, "player", true, false, "s0"},
-        {"independent", true, "player", false, false, "dead"},
+        {"red", true, "", false, false, false, "s2"},
+        {"red", false, "", false, false, false, "dead"},
+        {"independent", false, "", false, false, false, "s0"},
+        {"independent", true, "", false, false, false, "s0"},
+        {"blue", true, "", false, false, false, "dead"},
+        {"red", true, "player", true, false, false, "s2"},
+        {"red", true, "player", false, false, false, "dead"},
+        // Trust in the independents does not let a red unit stay aboard.
+        {"red", true, "player", false, true, false, "dead"},
+        {"red", true, "indep", false, false, true, "s2"},
+        {"red", true, "indep", false, false, false, "dead"},
+        {"independent", true, "indep", false, false, false, "s0"},
+        {"independent", true, "player", false, true, false, "s0"},
+        {"independent", true, "player", false, false, false, "dead"},
+        // Nor does trust in the given side help a unit that turns independent.
+        {"independent", true, "player", true, false, false, "dead"},
+        {"independent", false, "player", false, true, false, "s0"},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -734,28 +741,38 @@
         a_unit *unit = create_unit(a, 0);
         change_unit_side(unit, player, -1, nullptr);
         std::string tr = c.transport;
+        a_unit *carrier = nullptr;
+        // Set before the boarding, so that a failure there names its row too.
+        SCOPED_TRACE(&c - cases);
         if (tr.empty()) {
             ASSERT_EQ(enter_cell(unit, CX, CY), 1);
             change_unit_side(unit, player, -1, nullptr);
         } else {
-            a_unit *carrier = create_unit(ship, 0);
+            carrier = create_unit(ship, 0);
             ASSERT_EQ(enter_cell(carrier, CX, CY), 1);
             if (tr == "player")
                 change_unit_side(carrier, player, -1, nullptr);
             enter_transport(unit, carrier);
             change_unit_side(unit, player, -1, nullptr);
-            if (c.player_trusts) {
-                // Trust is granted after boarding, so it bears on the type change alone. Both
-                // possible targets are trusted, red and the independents.
+            ASSERT_EQ(unit->transport, carrier);
+            // Trust is granted after boarding, so it bears on the type change alone. Each possible
+            // target is trusted separately, so a row tells which of the two was asked about.
+            if (c.trusts_red)
                 player->trusts[red->id] = 1;
+            if (c.trusts_indep)
                 player->trusts[indepside->id] = 1;
-            }
         }
         ASSERT_EQ(unit->side, player);
         change_unit_type(unit, b, -1, c.give_newside ? red : nullptr);
-        SCOPED_TRACE(&c - cases);
         std::string got = alive(unit) ? "s" + std::to_string(unit->side->id) : "dead";
         EXPECT_EQ(got, c.expect);
+        if (alive(unit)) {
+            EXPECT_EQ(unit->type, b);
+            // Still aboard its carrier, or aboard nothing in the rows without one.
+            EXPECT_EQ(unit->transport, carrier);
+        } else if (carrier != nullptr) {
+            EXPECT_EQ(carrier->occupant, nullptr);
+        }
     }
 }
 
